The working-group block is the least tested part of the reductions overview. Its computed entries rest on one fixed example, the recorded page draws it empty, and the PDF test looks only for its label and one text. A misplaced entry or total on the page would go unnoticed. Please cover the block with more computed cases, including AG1 and AG3, other subjects before a working group, and a teacher who has only a reduction. Also check a recorded page with three working groups beside a reduction, and check the teacher and hours in the PDF.

The overview ends with the working-group block, and that block is checked much more thinly than its place in the list deserves. The present workingGroupBlock test calls AGBlock once, with two teachers, and compares one description. That example is good, because it covers AG, AG2, AG7, a subject that is no working group, and a blank row. It is still a single fixed input, so several things the function promises are not pinned by it.

The declaration of AGBlock says that it takes "AG" and "AG1" to "AG3", and that a higher number counts as 3. In the present example AG1 appears only behind a blank row, where it must not count, and AG3 does not appear at all. If AG1 were dropped by mistake, or AG3 were given the wrong text, the expected string "Name Ab 2.0 Text 1; Name Ab 1.0 Text 2; Name Ab 0.5 Text 3 = 3,5" would still come out.

The drawn page has a wider gap. The comment above the totals in the recorded test gives them as 2, 0, 1,5, 0, 0, 0, 0, and the last of these seven belongs to the working groups. That page therefore shows the block without entries. The PDF test does put a working group into a real file, but it asks only whether "AG-Stunden" and "Text 2" occur somewhere in the extracted text, which says nothing about position.

For the computed side I turn workingGroupBlock into a data-driven test with the columns lehrer and block. The existing example becomes the first row, with its teachers and its expected string unchanged, so nothing that is checked today is lost. A data function suits this better than several QCOMPARE calls in one body, because each case then reports under its own name and a failure in one does not hide the others.

The second row gives one teacher AG1 with 1.5 hours and AG3 with 2.0 hours. I expect "Name Ab 1.5 Text 1; Name Ab 2.0 Text 3 = 3,5". AG3 stands in the second planned row but must receive the third text, so code that went by the row instead of by the number would print "Text 2" and fail. AG1 now stands before any blank row, so it has to count.

The third row places M with 4.0 hours before AG with 2.0 hours, and adds a second teacher with AG2 and 1.5 hours. The expected result is "Name Ab 2.0 Text 1; Name Bc 1.5 Text 2 = 3,5". This separates a row with another subject, which is passed over, from a blank row, which ends the teacher's rows. It also shows both teachers contributing to one total, whereas in the existing example only the first one does.

The fourth row is a teacher with an AE reduction of 1.0 hours and the text "Chor", but without planned rows. The working-group block must stay empty, so its description is " = 0". Reductions and working groups share one overview and one teacher record, which makes it worth fixing that the hours of one do not leak into the other. All four rows also check the ag flag, which the declaration of Uebersichtsblock reserves for this block.

That fourth case needs a record that can hold both kinds of data, and so does the page I want to draw. At present mitAGs always starts from mit(kurz, {}), so a teacher built with it never has a reduction. I give it an optional third parameter that is handed on to mit. Its default is an empty list, so calls with two arguments build the same record as before. Setting the reductions by hand in each test would repeat what mit already does.

On the recorded page I use one teacher with an SL reduction of 3.0 hours and the working groups AG, AG2 and AG7 with 2.0, 1.0 and 0.5 hours. Three entries are the useful number here, because the block is set two to a row: the first two fill both halves of one row, and the third has to open another. The hours are chosen so that no two entries share a text. This matters because textSuchen returns the first match on the page.

The expected rows follow from the block heights. SL with one entry takes rows 1 and 2, GS takes row 3, and the four empty blocks after it take two rows each, which brings the page to row 11. The working groups' label then stands in row 12, and the entries stand in rows 13 and 14. The totals have to read 3 in row 2, then 0 in rows 3, 5, 7, 9 and 11, and finally 3,5 in row 14.

For the horizontal position I check which half an entry lies in, not an exact millimetre. The rules expected on the existing page include vertical ones at 37 and 108 that run through the working groups' own row, so the left half lies between those two values and the right half beyond 108. The hours are right-aligned and the texts are not, but both must fall into the same half. An exact start for each would probably hold as well, but it would tie this test to column details that are not its subject.

The totals should be read in the same way on both pages. Today the loop that collects bold texts at x 29 and turns their y back into a row number stands inside the existing page test. I move it into a small helper, gedruckteSummen, beside y(), which does the opposite conversion. The condition y > 21, which drops the column header "Su", and the rounding stay as they are. The local summen is then filled from the helper, and the comparison below it needs no change.

A missing text cannot slip through the new page test. textSuchen gives back a command with default coordinates when nothing matches, so its page x is -20, which lies in neither half, and the check fails with the name of the text searched for. The totals are compared as one complete list, so an extra total, a missing one or one in the wrong row is also noticed.

In the PDF test I add "Name Bc" and "2.0" to the texts searched for. They are the teacher and the hours that belong to "Text 2", so the whole entry is now known to reach a real file and not only its last part. Positions stay with the recorded page, where they can be measured. I have not run any of this, so the row numbers above still have to be confirmed by running the test.

@@ -49,10 +49,12 @@
     return gespeichert(l);
 }
 
-// Planned rows: subject and hours; the working-group texts "Text 1" to "Text 3".
-LehrerSatz mitAGs(const QString& kurz, const QList<std::pair<QString, QString>>& zeilen)
-{
-    LehrerSatz l = mit(kurz, {});
+// Planned rows: subject and hours; the working-group texts "Text 1" to "Text 3". Reductions may be
+// given as well, for a teacher who stands in both parts of the overview.
+LehrerSatz mitAGs(const QString& kurz, const QList<std::pair<QString, QString>>& zeilen,
+                  std::initializer_list<Ermaessigung> ermaessigungen = {})
+{
+    LehrerSatz l = mit(kurz, ermaessigungen);
     // Record rows count from 1, the list from 0: the first pair goes to Lehrauftrag[1].
     for (int a = 1; a <= zeilen.size(); ++a) {
         l.Lehrauftrag[a].FachPlan = zeilen[a - 1].first;
@@ -83,6 +85,18 @@
 double y(int zeile)
 {
     return 21 + zeile * Zeile;
+}
+
+// The block totals of a job in drawing order, each with its row: the bold texts at x 29.
+QList<std::pair<QString, double>> gedruckteSummen(const Aufzeichnungsziel& d)
+{
+    QList<std::pair<QString, double>> summen;
+    // The bound y > 21 drops the bold column header "Su", which also stands at x 29 but at y 20.
+    // Dividing by the row height turns y back into a row number, for example 53.8 into 6.
+    for (const Zeichenbefehl& b : d.texte())
+        if (b.fett && qAbs(b.x1 - 20 - 29) < 1e-4 && seitenY(b) > 21)
+            summen << std::pair{b.text, qRound((seitenY(b) - 21) / Zeile) * 1.0};
+    return summen;
 }
 
 } // namespace
@@ -145,14 +159,34 @@
             QCOMPARE(beschreibung(gefunden[size_t(b)]), bloecke[b]);
     }
 
-    void workingGroupBlock()
-    {
+    void workingGroupBlock_data()
+    {
+        QTest::addColumn<std::vector<LehrerSatz>>("lehrer");
+        QTest::addColumn<QString>("block");
         // AG, AG2 and AG7 count, 2.0 + 1.0 + 0.5 = 3,5, and AG7 gets Text 3. WAG in the fourth row
         // does not appear, nor does Bc's AG1, which stands after a blank row.
-        const auto block = AGBlock({mitAGs("Ab", {{"AG", " 2.0"}, {"AG2", " 1.0"}, {"AG7", " 0.5"}, {"WAG", " 3.0"}}),
-                                    mitAGs("Bc", {{"M", " 4.0"}, {"", ""}, {"AG1", " 2.0"}})});
-        QCOMPARE(beschreibung(block),
-                 QStringLiteral("Name Ab 2.0 Text 1; Name Ab 1.0 Text 2; Name Ab 0.5 Text 3 = 3,5"));
+        QTest::newRow("a blank row ends the rows of a teacher")
+            << std::vector<LehrerSatz>{mitAGs("Ab", {{"AG", " 2.0"}, {"AG2", " 1.0"}, {"AG7", " 0.5"}, {"WAG", " 3.0"}}),
+                                       mitAGs("Bc", {{"M", " 4.0"}, {"", ""}, {"AG1", " 2.0"}})}
+            << QStringLiteral("Name Ab 2.0 Text 1; Name Ab 1.0 Text 2; Name Ab 0.5 Text 3 = 3,5");
+        // AG3 stands in the second row and still gets the third text.
+        QTest::newRow("AG1 and AG3 get the texts of their numbers")
+            << std::vector<LehrerSatz>{mitAGs("Ab", {{"AG1", " 1.5"}, {"AG3", " 2.0"}})}
+            << QStringLiteral("Name Ab 1.5 Text 1; Name Ab 2.0 Text 3 = 3,5");
+        // Unlike a blank row, a row with another subject is only passed over.
+        QTest::newRow("another subject before a working group, two teachers")
+            << std::vector<LehrerSatz>{mitAGs("Ab", {{"M", " 4.0"}, {"AG", " 2.0"}}), mitAGs("Bc", {{"AG2", " 1.5"}})}
+            << QStringLiteral("Name Ab 2.0 Text 1; Name Bc 1.5 Text 2 = 3,5");
+        QTest::newRow("a reduction is no working group")
+            << std::vector<LehrerSatz>{mitAGs("Ab", {}, {{1, "AE", " 1.0", "Chor"}})} << QStringLiteral(" = 0");
+    }
+    void workingGroupBlock()
+    {
+        QFETCH(std::vector<LehrerSatz>, lehrer);
+        QFETCH(QString, block);
+        const Uebersichtsblock gefunden = AGBlock(lehrer);
+        QVERIFY(gefunden.ag);
+        QCOMPARE(beschreibung(gefunden), block);
     }
 
     void rowsOfABlock_data()
@@ -217,12 +251,7 @@
         QVERIFY(qAbs(Aufzeichnungsziel::rechtesEnde(d.textSuchen(QStringLiteral("2.0"))) - 20 - 69) < 1e-4);
         QVERIFY(qAbs(Aufzeichnungsziel::rechtesEnde(d.textSuchen(QStringLiteral("0.5"))) - 20 - 140) < 1e-4);
         // Totals at 29 on each block's last row: 2, 0, 1,5, 0, 0, 0, 0.
-        QList<std::pair<QString, double>> summen;
-        // The bound y > 21 drops the bold column header "Su", which also stands at x 29 but at y
-        // 20. Dividing by the row height turns y back into a row number, for example 53.8 into 6.
-        for (const Zeichenbefehl& b : d.texte())
-            if (b.fett && qAbs(b.x1 - 20 - 29) < 1e-4 && seitenY(b) > 21)
-                summen << std::pair{b.text, qRound((seitenY(b) - 21) / Zeile) * 1.0};
+        const auto summen = gedruckteSummen(d);
         // The extra parentheses keep the commas of the template arguments from splitting the
         // macro's arguments.
         QCOMPARE(summen, (QList<std::pair<QString, double>>{
@@ -245,6 +274,32 @@
         // groups' label row is not crossed.
         QCOMPARE(senkrecht, (QList<std::tuple<double, double, double>>{
                                 {27, 0, 12}, {37, 0, 12}, {108, 0, 12}, {27, 13, 14}, {37, 13, 14}, {108, 13, 14}}));
+    }
+
+    void workingGroupsOnThePage()
+    {
+        // Two working groups fill both halves of a row, the third opens a second one. No two
+        // hours are alike, so each search finds the entry it means.
+        teachersWrite({mitAGs("Ab", {{"AG", " 2.0"}, {"AG2", " 1.0"}, {"AG7", " 0.5"}}, {{1, "SL", " 3.0"}})});
+        const Aufzeichnungsziel d = listeAufzeichnen(10);
+        QCOMPARE(d.seiten.size(), 1);
+        // SL rows 1-2, GS row 3, AE 4-5, FB 6-7, A 8-9, others 10-11, the working groups' label
+        // row 12 and their rows 13-14.
+        QVERIFY(qAbs(seitenY(d.textSuchen(QStringLiteral("AG-Stunden"))) - y(12)) < 1e-3);
+        const QList<std::tuple<QString, QString, int, bool>> eintraege{
+            {"2.0", "Text 1", 13, false}, {"1.0", "Text 2", 13, true}, {"0.5", "Text 3", 14, false}};
+        // The vertical rules at 37 and 108 bound the left half; the right half lies beyond 108.
+        for (const auto& [stunden, text, zeile, rechts] : eintraege)
+            for (const QString& s : {stunden, text}) {
+                const Zeichenbefehl b = d.textSuchen(s);
+                const double x = b.x1 - 20;
+                QVERIFY2(rechts ? x > 108 : (x > 37 && x < 108), qPrintable(s));
+                QVERIFY2(qAbs(seitenY(b) - y(zeile)) < 1e-3, qPrintable(s));
+            }
+        // The working groups' total stands in the last of their rows.
+        const auto summen = gedruckteSummen(d);
+        QCOMPARE(summen, (QList<std::pair<QString, double>>{
+                             {"3", 2}, {"0", 3}, {"0", 5}, {"0", 7}, {"0", 9}, {"0", 11}, {"3,5", 14}}));
     }
 
     void longOverviewGoesOnOnTheNextPage()
@@ -302,7 +357,8 @@
         QVERIFY2(pdf.fehler.isEmpty(), qPrintable(pdf.fehler));
         QCOMPARE(pdf.seiten, 1);
         for (const char* text :
-             {"Übersicht Ermäßigungen und AGs", "SL-Stunden", "Name Ab", "2.5", "Stellv.(SV)", "AG-Stunden", "Text 2"})
+             {"Übersicht Ermäßigungen und AGs", "SL-Stunden", "Name Ab", "2.5", "Stellv.(SV)", "AG-Stunden", "Name Bc",
+              "2.0", "Text 2"})
             QVERIFY2(pdf.text.contains(QString::fromUtf8(text)), qPrintable(pdf.text));
     }
 
